The cursor request tests check argument passing fully only for the set-range request. For the set-to-key, switch-to-index and clone requests, no test looks at what the engine is actually given. The helper that builds a set-to-key request cannot even carry a partial length other than 0, so a handler that lost that field would go unnoticed.

Please add tests showing that the fields of these three requests reach the engine as sent, that a set-to-key request cut by one byte never gets there, and that a clone reply carries the engine's new cursor id.

The opening comment of the test file says that a second fixture swaps in an engine that records its CursorSetRange arguments. That engine, RangeRecordingEngine, derives from TqbHandlerEngineImpl, writes what it receives into the global range_call and then calls the real method. CursorSetRange is the only operation the comment names, so the other cursor requests are probably judged by their replies and by where the cursor stands afterwards.

A reply is weak evidence about arguments. An error code says that the engine accepted or refused something, but not what it was asked. If the handler swapped two integers that happen to be equal in a test, or dropped a field that is always 0, the reply would be the same. The recording engine exists for exactly this reason, and I want to use it for more than one request.

The set-to-key request shows the gap most plainly. Its builder, SetToKey, writes kqbSetToKeyPartialLength as a literal 0, and its comment admits that the partial length is fixed. Whatever arguments a test passes, the request carries 0 in that field. A handler that ignored the field and always passed 0 to CursorSetToKey would therefore behave exactly like a correct one.

The first thing to change is that builder. I give SetToKey a last parameter, partial_length, with the default 0, and write that value at the same offset. Because it comes last and has a default, existing calls of the builder keep compiling and produce the same bytes as before. The comment that calls the length fixed has to change with it, since it would otherwise be false.

Next comes the recording. Besides set-to-key, I choose switch-to-index and clone. Switch-to-index carries a name, a number and a keep flag together, so the engine must get all three even when the name alone settles the choice. Clone carries an open mode, and its reply carries an id that should be the one the engine produced. In each case there is something that a reply alone does not prove.

I considered a separate recording engine for each request, but each would need its own factory and options function, and they would differ only in the method they override. One engine with four overrides is simpler. Its name then has to stop speaking of ranges, so RangeRecordingEngine becomes CursorRecordingEngine and RecordingRanges becomes RecordingCursorCalls. Both sit in this file's test code, and the places that use them change along with them.

The signatures of the overrides have to match the virtual functions of TqbHandlerEngine: CursorSetToKey takes the action as an int32_t and the key as a span, CursorSwitchToIndex takes a string_view, and CursorClone returns the new id through a reference. The override keyword makes the compiler check this. The key and the index name are copied into Bytes and std::string, because neither a span nor a string_view owns its data and the test reads the record after the request has finished.

CursorClone needs a slightly different order from the other two. The source cursor and the open mode can be noted before the real call, but the new id exists only after it. So that override keeps the result, notes new_cursor_id and then returns the result unchanged. All three still forward their arguments to TqbHandlerEngineImpl, so the comment saying that replies are the same as without the recording stays true.

The records are globals, like range_call, and outlive each test. I therefore add a fixture, CursorArgumentsTest, whose constructor clears key_call, index_call and clone_call. SetRangeLayoutTest keeps its name and goes on clearing range_call, so the range test keeps its identity and its checks. Putting the set-to-key tests under a fixture named after the range layout would mislead a reader.

For set-to-key I use three cases: an exact search with a record image, a greater search with a bare key, and a greater-or-equal search with direct key 1, field count 2, partial length 4 and the bytes 7, 8, 9. Under the present builder the third case cannot be expressed, because the partial length goes out as 0. With the new builder, the record must show field_count 2 and partial_length 4. A handler that swapped them would record 4 and 2, and one that dropped the partial length would record 0.

That third key is deliberately odd, and the engine probably refuses it. I do not pin the reply in this loop, because the subject is what the engine was given, and the override notes the arguments before the real method can refuse them. I am relying on the handler not judging the field count or the partial length itself. That is probably so, since the operation takes both as plain integers and the range request passes such values on.

The same test then sends a well-formed set-to-key request without its last byte. The answer must be kqbResInvalidParameter and key_call.calls must still be 3. The count matters because the engine itself may answer with that code for a key that is too short. Without it, the reply could come from either side.

For switch-to-index, the name "Nowhere" with number 7 and keep flag 1 must be recorded as exactly those values, with a reply of kqbResNoSuchIndex. A handler that cleared the number because a name was present would record 0 and fail. The second request sends an empty name, number 3 and keep flag 0, and it must replace each of the three fields in the record. This also shows that the keep flag is not simply stuck at true.

For clone, I send open modes 0 and 1 in turn. Each must succeed, raise the call count by one and leave the same open_mode in the record, so a handler with a fixed mode fails one of the two rounds. ReplyU32, which the test support header already provides, checks that the reply has four bytes and reads them. That value must equal clone_call.new_cursor_id, which ties the reply to the engine's own answer and not just to some valid-looking number. The opening comment of the file then needs to name the additional recorded arguments.

@@ -3,9 +3,9 @@
  * reply. Small builders put each field at its layout offset, Ask sends the result, and the test
  * checks the reply and often asks the engine directly where the cursor now stands. Many checks
  * lean on a table of three cards, 10, 20 and 30, whose title order (20, 30, 10) differs from the
- * id order. A second fixture swaps in an engine that records its CursorSetRange arguments. The
- * last tests send cut and oversized requests, try a user without the read right, and compare trace
- * lines.
+ * id order. Two more fixtures swap in an engine that records the arguments of CursorSetRange,
+ * CursorSetToKey, CursorSwitchToIndex and CursorClone. The last tests send cut and oversized
+ * requests, try a user without the read right, and compare trace lines.
  */
 #include "comms/cursor_requests.h"
 
@@ -46,15 +46,15 @@
       .bytes();
 }
 Bytes SetToKey(uint32_t cursor, uint8_t action, uint8_t direct_key, int32_t field_count,
-               std::span<const uint8_t> data) {
-  // The partial length is fixed at 0. The data is a record image when direct_key is 0 and a bare
+               std::span<const uint8_t> data, int32_t partial_length = 0) {
+  // The partial length is 0 unless given. The data is a record image when direct_key is 0 and a bare
   // key when it is 1; the builder sends either as it stands, so the caller must match the two.
   return RequestBuilder(kqbSetToKeyRequestSize)
       .Id(kqbSetToKeyCursor, cursor)
       .Byte(kqbSetToKeyAction, action)
       .Byte(kqbSetToKeyDirectKey, direct_key)
       .Int(kqbSetToKeyFieldCount, field_count)
-      .Int(kqbSetToKeyPartialLength, 0)
+      .Int(kqbSetToKeyPartialLength, partial_length)
       .Int(kqbSetToKeyDataLength, static_cast<int32_t>(data.size()))
       .Data(kqbSetToKeyData, data)
       .bytes();
@@ -365,9 +365,39 @@
 // to the test. It outlives each test, so the fixture has to clear it.
 RangeCall range_call;
 
+// The arguments of the last CursorSetToKey, the key copied as in RangeCall.
+struct KeyCall {
+  int calls = 0;
+  uint32_t cursor_id = 0;
+  int32_t action = -1;
+  bool direct_key = false;
+  int32_t field_count = 0;
+  int32_t partial_length = 0;
+  Bytes key;
+};
+// The arguments of the last CursorSwitchToIndex.
+struct IndexCall {
+  int calls = 0;
+  uint32_t cursor_id = 0;
+  std::string name;
+  int32_t number = 0;
+  bool keep_position = false;
+};
+// The arguments of the last CursorClone and the id that the engine gave the clone.
+struct CloneCall {
+  int calls = 0;
+  uint32_t cursor_id = 0;
+  int32_t open_mode = -1;
+  uint32_t new_cursor_id = 0;
+};
+// These outlive each test as range_call does; the fixture that reads them clears them.
+KeyCall key_call;
+IndexCall index_call;
+CloneCall clone_call;
+
 // Notes the arguments and then passes them on unchanged to the real method, so replies are the
 // same as without the recording.
-class RangeRecordingEngine : public TqbHandlerEngineImpl {
+class CursorRecordingEngine : public TqbHandlerEngineImpl {
  public:
   using TqbHandlerEngineImpl::TqbHandlerEngineImpl;
   TqbResult CursorSetRange(uint32_t cursor_id, bool direct_key, int32_t start_field_count,
@@ -389,14 +419,46 @@
         cursor_id, direct_key, start_field_count, start_partial_length, start_key, start_inclusive,
         end_field_count, end_partial_length, end_key, end_inclusive);
   }
+  TqbResult CursorSetToKey(uint32_t cursor_id, int32_t action, bool direct_key, int32_t field_count,
+                           int32_t partial_length, std::span<const uint8_t> key_data) override {
+    ++key_call.calls;
+    key_call.cursor_id = cursor_id;
+    key_call.action = action;
+    key_call.direct_key = direct_key;
+    key_call.field_count = field_count;
+    key_call.partial_length = partial_length;
+    key_call.key.assign(key_data.begin(), key_data.end());
+    return TqbHandlerEngineImpl::CursorSetToKey(cursor_id, action, direct_key, field_count,
+                                                partial_length, key_data);
+  }
+  TqbResult CursorSwitchToIndex(uint32_t cursor_id, std::string_view index_name,
+                                int32_t index_number, bool keep_position) override {
+    ++index_call.calls;
+    index_call.cursor_id = cursor_id;
+    index_call.name = std::string(index_name);
+    index_call.number = index_number;
+    index_call.keep_position = keep_position;
+    return TqbHandlerEngineImpl::CursorSwitchToIndex(cursor_id, index_name, index_number,
+                                                     keep_position);
+  }
+  TqbResult CursorClone(uint32_t cursor_id, int32_t open_mode, uint32_t& new_cursor_id) override {
+    ++clone_call.calls;
+    clone_call.cursor_id = cursor_id;
+    clone_call.open_mode = open_mode;
+    // The new id exists only once the real method has run.
+    const TqbResult result =
+        TqbHandlerEngineImpl::CursorClone(cursor_id, open_mode, new_cursor_id);
+    clone_call.new_cursor_id = new_cursor_id;
+    return result;
+  }
 };
 
-HarnessOptions RecordingRanges() {
+HarnessOptions RecordingCursorCalls() {
   HarnessOptions options;
   // The harness builds its engine through this factory; handing over a factory instead of an
   // object lets the recording engine be tied to the harness's own server engine.
   options.make_face = [](TqbServerEngine& engine) {
-    return std::make_unique<RangeRecordingEngine>(engine);
+    return std::make_unique<CursorRecordingEngine>(engine);
   };
   return options;
 }
@@ -405,7 +467,16 @@
  protected:
   // The options must reach the base constructor, since the engine is chosen there. The record is
   // cleared after that, which also drops what an earlier test left behind.
-  SetRangeLayoutTest() : CardTableTest(RecordingRanges()) { range_call = RangeCall{}; }
+  SetRangeLayoutTest() : CardTableTest(RecordingCursorCalls()) { range_call = RangeCall{}; }
+};
+
+class CursorArgumentsTest : public CardTableTest {
+ protected:
+  CursorArgumentsTest() : CardTableTest(RecordingCursorCalls()) {
+    key_call = KeyCall{};
+    index_call = IndexCall{};
+    clone_call = CloneCall{};
+  }
 };
 
 TEST_F(SetRangeLayoutTest, TheEndKeyStandsRightBehindTheStartKey) {
@@ -445,6 +516,74 @@
   ASSERT_EQ(range_call.calls, 2);
   EXPECT_TRUE(range_call.start_key.empty());
   EXPECT_TRUE(range_call.end_key.empty());
+}
+
+// ---- The arguments of 0x0705, 0x0706 and 0x070A -----------------------------------------
+
+TEST_F(CursorArgumentsTest, SetToKeyReachesTheEngineAsSent) {
+  const Bytes card = Card(20, "");
+  const Bytes key = KeyOf(card);
+  const Bytes fragment = {7, 8, 9};
+  struct Case {
+    uint8_t action;
+    uint8_t direct_key;
+    int32_t field_count;
+    int32_t partial_length;
+    const Bytes& data;
+  };
+  int calls = 0;
+  // The last case gives the two counts different values, so that a mix-up of them shows. Whether
+  // the engine likes its key does not matter here: the arguments are noted before it answers.
+  for (const Case& k : {Case{kqbSearchExact, 0, 1, 0, card}, Case{kqbSearchGreater, 1, 1, 0, key},
+                        Case{kqbSearchGreaterOrEqual, 1, 2, 4, fragment}}) {
+    Ask(qbrqSetToKey,
+        SetToKey(cursor_, k.action, k.direct_key, k.field_count, k.data, k.partial_length));
+    ++calls;
+    ASSERT_EQ(key_call.calls, calls);
+    EXPECT_EQ(key_call.cursor_id, cursor_);
+    EXPECT_EQ(key_call.action, k.action);
+    EXPECT_EQ(key_call.direct_key, k.direct_key != 0);
+    EXPECT_EQ(key_call.field_count, k.field_count);
+    EXPECT_EQ(key_call.partial_length, k.partial_length);
+    EXPECT_EQ(key_call.key, k.data);
+  }
+  // The data cut short by one byte: refused without a call.
+  const Bytes whole = SetToKey(cursor_, kqbSearchExact, 0, 1, card);
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  ExpectErrorOnly(Ask(qbrqSetToKey, cut), qbrqSetToKey, kqbResInvalidParameter);
+  EXPECT_EQ(key_call.calls, calls);
+}
+
+TEST_F(CursorArgumentsTest, SwitchToIndexReachesTheEngineAsSent) {
+  MoveTo(cursor_, 20);
+  // Name and number are both filled: the choice between them is the engine's, so it gets both.
+  ExpectErrorOnly(Ask(qbrqSwitchToIndex, SwitchToIndex(cursor_, "Nowhere", 7, 1)),
+                  qbrqSwitchToIndex, kqbResNoSuchIndex);
+  ASSERT_EQ(index_call.calls, 1);
+  EXPECT_EQ(index_call.cursor_id, cursor_);
+  EXPECT_EQ(index_call.name, "Nowhere");
+  EXPECT_EQ(index_call.number, 7);
+  EXPECT_TRUE(index_call.keep_position);
+  ExpectErrorOnly(Ask(qbrqSwitchToIndex, SwitchToIndex(cursor_, "", 3, 0)), qbrqSwitchToIndex,
+                  kqbResNoSuchIndex);
+  ASSERT_EQ(index_call.calls, 2);
+  EXPECT_TRUE(index_call.name.empty());
+  EXPECT_EQ(index_call.number, 3);
+  EXPECT_FALSE(index_call.keep_position);
+}
+
+TEST_F(CursorArgumentsTest, CloneReachesTheEngineAsSentAndAnswersItsId) {
+  MoveTo(cursor_, 20);
+  int calls = 0;
+  for (const uint8_t open_mode : {uint8_t{0}, uint8_t{1}}) {
+    const Reply reply = Ask(qbrqCursorClone, CursorClone(cursor_, open_mode));
+    EXPECT_EQ(reply.error, kqbResSuccess);
+    ++calls;
+    ASSERT_EQ(clone_call.calls, calls);
+    EXPECT_EQ(clone_call.cursor_id, cursor_);
+    EXPECT_EQ(clone_call.open_mode, open_mode);
+    EXPECT_EQ(ReplyU32(reply), clone_call.new_cursor_id);
+  }
 }
 
 // ---- 0x070A, 0x070B ---------------------------------------------------------------------
